The game can only be played in a window. On a large desktop the picture stays small unless the player drags the window bigger, and the desktop around it remains a distraction. Players should be able to press Alt+Enter to fill the desktop with the game and press it again to return to the window. Alt+Enter should no longer reach the game as Enter. The mouse pointer should be hidden in full screen, and re-centring after a frame change must not end full screen. When the game sets its screen mode or centres itself, it becomes a window again. After a close request, Alt+Enter should change nothing.

Today `on_keyboard` hands every character to the game through `window_character_key`, with no look at the modifiers. Enter arrives as 13, so Alt+Enter reaches `key_pressed` as the one-byte string "\r", just like a plain Enter. A player who tries the customary shortcut for full screen therefore answers whatever the game is asking instead. I want the window to claim that combination before it gets to the key buffer.

Alt+Enter is the right key because it takes least from the game. F11 is the other common choice, but the key mapping gives it scan code 133, so the game can already read it as a key of its own. Alt+Enter has no code that distinguishes it from Enter, so the game loses only a duplicate. I test the Alt bit with a mask and don't compare the whole modifier value, so holding Shift as well still switches. `glutGetModifiers` is only meaningful while an input callback runs, and `on_keyboard` is one.

Three inputs show the difference. With Alt held and key 13, the present code queues "\r"; the new code calls `glutFullScreenToggle` and queues nothing. With key 13 and no Alt, both queue "\r". With Alt held and the letter x, both queue "x", because the new test needs the Enter code and the Alt bit together.

I don't want a flag of our own recording whether full screen is on. GLUT ends full screen by itself when a program resizes or moves the window, so a separate flag could easily claim the opposite of the truth. freeglut already keeps the state for the current window, and `glutGet(GLUT_FULL_SCREEN)` reads it. The helper `in_full_screen` wraps that query, and every decision goes through it. What it reports is freeglut's record; how that follows a window manager which ends full screen on its own still has to be checked on a real desktop.

The less obvious problem is `follow_frame`. After the window is centred, it compares the reported frame with `centred_frame_` on each refresh while `frame_watch_ticks_` lasts, and calls `centre()` when they differ. A window that goes full screen normally loses its frame. Suppose 20 refreshes are left and the title bar's 24 pixels drop to 0: the comparison fails, the window is moved to the centre, and the move throws the player straight back out of full screen.

So `follow_frame` returns early in full screen, before it decrements the counter. In the example the 20 stays 20, and the watch resumes once the game is a window again. If the frame is reported late at that point, the existing comparison centres the window once more when it appears, which is what the watch is for. Letting the counter run down in full screen would also avoid the unwanted move, but the returning window could then be left off centre.

The game's own requests need a rule too. The `screen_mode` case resizes the window and the `center` case moves it, and both only make sense for a window. I considered holding such requests back until the player leaves full screen, but a hide and a show could then be separated from the changes that belong between them. Instead both cases call `leave_full_screen` first. freeglut would end full screen on the resize or move anyway, but the explicit call makes it a stated decision. Hide and show requests carry on as they do now.

The mouse has no function here, and a pointer resting on the picture is a nuisance in full screen. Setting the cursor where the key is handled would miss the case where the game's request ends full screen. Entering and leaving both normally change the window's size, so `on_reshape` is the common point: it picks `GLUT_CURSOR_NONE` or `GLUT_CURSOR_INHERIT` from the current state. An ordinary resize just sets the inherited cursor again, which is harmless.

Drawing needs nothing new. `on_reshape` already stores the new viewport size and posts a redisplay, and the picture is fitted by the largest whole factor. On a 1920 x 1080 desktop the 640 x 480 picture gets factor 2, so it is drawn at 1280 x 960 with 320 black pixels on either side and 60 above and below. After a close request the window is meant to stay as it is, so Alt+Enter is swallowed then without switching anything.

A check needs a display, probably a virtual one with a window manager. It should pin down that Alt+Enter queues no key while Enter still queues "\r", that a frame change within the watch doesn't end full screen, and that a centring request does. One behaviour I accept is that holding the combination down may switch repeatedly through key repeat; turning repeat off in freeglut would also take it away from the game's other keys.

@@ -39,6 +39,30 @@
   auto out = pixels.begin();
   for (const std::uint8_t byte : image.bits)
     for (int bit = 7; bit >= 0; --bit) *out++ = ((byte >> bit) & 1) ? 255 : 0;
+}
+
+// Whether the window fills the desktop. freeglut keeps this for the current
+// window; a flag of our own would miss a full screen that freeglut ends by
+// itself when the window is resized or moved.
+bool in_full_screen() { return glutGet(GLUT_FULL_SCREEN) != 0; }
+
+// Makes the window a window again before the game sizes or centres it; the
+// game's size and place mean nothing to one that fills the desktop.
+void leave_full_screen() {
+  if (in_full_screen()) glutLeaveFullScreen();
+}
+
+// Alt+Enter, which the window keeps for itself; other modifiers held as well
+// make no difference. To be asked only in a keyboard callback, where
+// freeglut knows the modifiers.
+bool is_full_screen_key(unsigned char key) {
+  return key == '\r' && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
+}
+
+// The mouse does nothing in the game, so its pointer is hidden while the
+// picture has the whole desktop and shown as usual over a window.
+void set_pointer() {
+  glutSetCursor(in_full_screen() ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
 }
 
 }  // namespace
@@ -195,6 +219,7 @@
       glutShowWindow();
       break;
     case WindowRequest::screen_mode:
+      leave_full_screen();
       width_ = kImageWidth;
       height_ = kImageHeight;
       glutReshapeWindow(width_, height_);
@@ -203,6 +228,7 @@
       hooks_.set_size_hint(width_, height_);
       break;
     case WindowRequest::center:
+      leave_full_screen();
       centre();
       break;
   }
@@ -220,9 +246,11 @@
 }
 
 // A window that was just shown gets its frame some time later; once the
-// frame differs from the one it was centred by, it is centred again.
+// frame differs from the one it was centred by, it is centred again. In full
+// screen the frame is normally gone, and moving the window would end full
+// screen, so the watch waits until there is a window again.
 void WindowDisplay::follow_frame() {
-  if (frame_watch_ticks_ == 0) return;
+  if (frame_watch_ticks_ == 0 || in_full_screen()) return;
   --frame_watch_ticks_;
   if (hooks_.frame_extents() != centred_frame_) centre();
 }
@@ -305,11 +333,23 @@
   auto& display = *static_cast<WindowDisplay*>(self);
   display.viewport_width_ = width;
   display.viewport_height_ = height;
+  // Full screen begins and ends with a new size, whether the player or the
+  // game switched it, so the pointer is set here for both.
+  set_pointer();
   glutPostRedisplay();
 }
 
+// Alt+Enter switches between the window and full screen and does not reach
+// the game; every other character does. After a close request the window is
+// left as it is, and Alt+Enter does nothing.
 void WindowDisplay::on_keyboard(unsigned char key, int, int, void* self) {
-  guarded(self, [key](WindowDisplay& display) { display.backend_.key_pressed(window_character_key(key)); });
+  guarded(self, [key](WindowDisplay& display) {
+    if (is_full_screen_key(key)) {
+      if (display.window_open_ && !display.backend_.close_requested()) glutFullScreenToggle();
+      return;
+    }
+    display.backend_.key_pressed(window_character_key(key));
+  });
 }
 
 void WindowDisplay::on_special(int key, int, int, void* self) {
